A part in a sound recipe's JSON plays exactly once, so a burst, a double beep or a fading echo means writing the same part out several times with hand-computed start times. That is tedious, and easy to get wrong when the sound is retuned.

Let a part carry "repeat" (1 to 64 plays) and "interval" (seconds between starts), plus optional "repeatGain" (0 to 1) and "repeatPitch" (0.5 to 2), each a factor from one play to the next. Repeated noise should differ between plays. Unusable combinations should be refused with a clear error. Recipes without these keys must load as before.

The reader handles the "parts" list one entry at a time, and each entry ends in a single `out.parts.push_back(p)`. One JSON object therefore always becomes one `SynthPart`, with one `start`. Nothing in the JSON form described at the top says that a layer should sound more than once, and `kPartKeys` has no key for it.

That is awkward for the sounds this synthesiser exists for. A three-shot burst or a row of beeps is the same layer at evenly spaced starts, perhaps quieter or higher each time. Today the author copies the object, works out every `start` by hand, and has to change all copies together whenever the decay or the spacing is adjusted.

The most direct route would be new fields on `SynthPart` and a loop in the renderer. I decide against it, because a `SynthPart` is one layer of a sound, and every piece of code that reads `parts` would then have to know about repeats. The clip length is the obvious example, since `SynthRecipe` promises that a negative length is long enough for every part.

Expanding the repeats while reading the JSON avoids that. The reader turns one object into several ordinary parts, and whatever works on `parts` afterwards needs no new knowledge. The settings only have to live as long as one entry is being read, so a small local struct, `PartRepeat`, is enough and the public types stay as they are.

The four keys go through the same `number` calls as the other part keys, so a value that is not a number should fail in the same way as a bad "duty" or "seed". The defaults are one play, an interval of 0 and factors of 1. A part that mentions none of the keys passes all the checks and is appended once, as the very same value that is pushed now.

Take a sine part with frequency 660, length 0.08, repeat 3, interval 0.12, repeatGain 0.7 and repeatPitch 1.25. The present code has no way to read those last four values; with them left out, the entry yields one part at 0 s and 660 Hz with gain 1. With the new code it yields three parts: starts of 0, 0.12 and 0.24 s, frequencies of 660, 825 and 1031.25 Hz, and gains of 1, 0.7 and 0.49, up to float rounding. If the recipe gives no length, the clip should then last about 0.32 s, because the last copy ends at 0.24 + 0.08.

Each start is computed as the first start plus n times the interval, rather than by adding the interval to the previous start, so rounding errors do not pile up over a long burst. The base for the later copies is `start` raised to at least 0. The renderer probably treats a negative start as 0, and without the same rule here a start of -0.1 with an interval of 0.1 would put the first two plays on top of each other. The first play keeps its `start` exactly as given.

The pitch factor applies to both `frequency` and `frequencyEnd`, so a sweep keeps its shape and moves as a whole. The header defines a negative `frequencyEnd` as no sweep, and multiplying by a positive factor keeps it negative, so that meaning survives. For noise, `frequency` is the rate at which random values are drawn, and the default of 0 stays 0. The low-pass cutoffs are left alone, because a filter setting is not part of the pitch.

Noise needs its own care. The existing comment about the seed says that parts sharing a seed get different noise through an offset: with seed 1, the first three get 1, 7920 and 15839. Copies that kept the seed of their part would be sample-for-sample repeats, which makes a burst sound mechanical. I offset each copy by a further 104729, so the copies of a first part with seed 1 get 1, 104730 and 209459.

That step has to stay clear of the existing one. 7919 and 104729 are different primes, so with at most 64 plays two copies could never meet, however far apart their parts were in the list, provided the parts share a written seed. The position in the JSON list still decides the first offset, not the number of parts already appended. Adding a repeat to one part therefore leaves the noise of the parts after it unchanged.

The limits are there for concrete reasons. A count must be a whole number from 1 to 64, so 2.5 gives "parts[0].repeat: expected a whole number from 1 to 64" instead of being quietly cut to 2. The gain factor stops at 1 and the pitch factor at an octave either way, because these factors compound: 63 doublings of 440 Hz still fit in a float, whereas an unbounded factor could reach infinity and spoil the samples. An author who wants a swell can still write the parts out.

Two more combinations have no useful meaning. An interval of 0 or less would stack the plays or run them backwards, so it is refused when the count is above 1. So is a repeated part without a positive length: a negative length runs to the end of the clip, so every copy would drone on under the next. With no clip length either, the last copy would probably start right at the clip's end and be silent. With a count of 1 neither rule applies, so setting "repeat" to 1 is a handy way to hear a single play while tuning.

The keys "interval", "repeatGain" and "repeatPitch" do nothing without "repeat", so I refuse them when it is absent. Otherwise an author who forgets the count hears one play and gets no hint why. `AudioLibrary` already puts the path or the sound's name in front of the reader's message, and the new messages also begin with the part's index and key, so they should lead straight to the faulty entry.

A test should read the three-beep recipe and check the number of parts, the starts, the frequencies and the gains, with a tolerance for the floats. It should also compare the seeds of a repeated noise part and of the part that follows it, and check that a negative `start` still puts the second play one interval after 0. For refusals it should cover a count of 0, 2.5 and 65, a missing interval, a missing length, factors outside their ranges, and an interval without a repeat. A part with none of the keys should still yield exactly one entry with its old values.

@@ -7,6 +7,12 @@
 //              {"wave": "sine", "frequency": 120, "frequencyEnd": 40, "start": 0, "length": 0.3, "gain":
 //              0.7}]}
 // A recipe without parts is a silent clip of the given length (enough for headless play).
+//
+// A part can play several times: "repeat" counts the plays (1 to 64) and "interval" is the time in
+// seconds from one start to the next. "repeatGain" (0 to 1) and "repeatPitch" (0.5 to 2) are factors
+// from each play to the next. Three rising beeps, each quieter than the one before:
+//   {"wave": "sine", "frequency": 660, "length": 0.08, "repeat": 3, "interval": 0.12,
+//    "repeatGain": 0.7, "repeatPitch": 1.25}
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
@@ -142,6 +148,54 @@
     }
 }
 
+// How often a part of the JSON form plays. fromJson() writes the plays out as parts of their own, so
+// the rest of the synthesiser needs to know nothing about repeats.
+struct PartRepeat {
+    float count = 1;     // plays, including the first
+    float interval = 0;  // seconds from one start to the next
+    float gain = 1;      // factor on the gain from each play to the next
+    float pitch = 1;     // the same for both ends of the frequency sweep
+};
+
+constexpr int kMaxRepeat = 64;
+
+// Says what is wrong with the repeat settings of a part, starting with the key; empty when they are
+// usable.
+std::string repeatProblem(const SynthPart& part, const PartRepeat& r) {
+    if (r.count < 1 || r.count > kMaxRepeat || r.count != std::floor(r.count))
+        return "repeat: expected a whole number from 1 to " + std::to_string(kMaxRepeat);
+    // The factors compound, so they are bounded to keep the last play finite: 63 doublings of
+    // 440 Hz still fit in a float.
+    if (r.gain < 0 || r.gain > 1) return "repeatGain: expected 0 to 1";
+    if (r.pitch < 0.5f || r.pitch > 2) return "repeatPitch: expected 0.5 to 2";
+    if (r.count == 1) return "";
+    if (r.interval <= 0) return "interval: expected more than 0 when the part repeats";
+    // Without a length every play would run to the clip's end and pile up under the next ones.
+    if (part.length <= 0) return "length: expected more than 0 when the part repeats";
+    return "";
+}
+
+// Appends the part unchanged, then its further plays.
+void appendRepeats(const SynthPart& part, const PartRepeat& r, std::vector<SynthPart>& parts) {
+    parts.push_back(part);
+    // A negative start plays at 0, so the later plays count from there too.
+    const float first = std::fmax(part.start, 0.0f);
+    const int count = static_cast<int>(r.count);
+    SynthPart copy = part;
+    for (int n = 1; n < count; ++n) {
+        // Measured from the first start, so rounding errors do not add up.
+        copy.start = first + r.interval * static_cast<float>(n);
+        copy.gain *= r.gain;
+        // A negative frequencyEnd stays negative and still means no sweep.
+        copy.frequency *= r.pitch;
+        copy.frequencyEnd *= r.pitch;
+        // Gives each play its own noise. The step differs from the one between listed parts, so
+        // the plays of one part do not share seeds with its neighbours.
+        copy.seed = part.seed + static_cast<std::uint64_t>(n) * 104729u;
+        parts.push_back(copy);
+    }
+}
+
 std::string lower(std::string s) {
     // tolower() is undefined for negative values, which a plain char can hold, hence the unsigned
     // cast.
@@ -244,7 +298,8 @@
     }
     static const char* const kPartKeys[] = {"wave",    "frequency",  "frequencyEnd", "start",   "length",
                                             "gain",    "attack",     "decay",        "sustain", "release",
-                                            "lowpass", "lowpassEnd", "duty",         "seed"};
+                                            "lowpass", "lowpassEnd", "duty",         "seed",    "interval",
+                                            "repeat",  "repeatGain", "repeatPitch"};
     for (std::size_t i = 0; i < parts->size(); ++i) {
         const nlohmann::json& pj = (*parts)[i];
         const std::string where = "parts[" + std::to_string(i) + "].";
@@ -276,13 +331,18 @@
         // below, so that a given frequency still overrides it.
         if (p.wave == Wave::Noise) p.frequency = 0;
         float seed = 1;
+        PartRepeat repeats;
         if (!number(pj, where, "frequency", p.frequency) ||
             !number(pj, where, "frequencyEnd", p.frequencyEnd) || !number(pj, where, "start", p.start) ||
             !number(pj, where, "length", p.length) || !number(pj, where, "gain", p.gain) ||
             !number(pj, where, "attack", p.attack) || !number(pj, where, "decay", p.decay) ||
             !number(pj, where, "sustain", p.sustain) || !number(pj, where, "release", p.release) ||
             !number(pj, where, "lowpass", p.lowpass) || !number(pj, where, "lowpassEnd", p.lowpassEnd) ||
-            !number(pj, where, "duty", p.duty) || !number(pj, where, "seed", seed))
+            !number(pj, where, "duty", p.duty) || !number(pj, where, "seed", seed) ||
+            !number(pj, where, "repeat", repeats.count) ||
+            !number(pj, where, "interval", repeats.interval) ||
+            !number(pj, where, "repeatGain", repeats.gain) ||
+            !number(pj, where, "repeatPitch", repeats.pitch))
             return false;
         // The offset gives parts sharing a seed different noise: with seed 1, the first three get
         // 1, 7920 and 15839. Negative seeds count as 0.
@@ -291,7 +351,20 @@
             error = where + "frequency: expected 0 or more";
             return false;
         }
-        out.parts.push_back(p);
+        // These keys do nothing on their own, which would hide a forgotten "repeat".
+        if (!pj.contains("repeat")) {
+            for (const char* key : {"interval", "repeatGain", "repeatPitch"}) {
+                if (pj.contains(key)) {
+                    error = where + key + ": needs \"repeat\" as well";
+                    return false;
+                }
+            }
+        }
+        if (const std::string problem = repeatProblem(p, repeats); !problem.empty()) {
+            error = where + problem;
+            return false;
+        }
+        appendRepeats(p, repeats, out.parts);
     }
     // Catches an empty list, and parts that all start at 0 and run to the end of a clip whose
     // length nobody gave.
